The shipped-locale tests leave part of the language handling unchecked. No test covers a device whose language has not been detected, or a player choosing a language while the localization manager is running. The wealth tier names are looked up in the default locale alone.

Please cover the fallback to the default locale, including its information line in the log. Also cover a manager that waits for an explicit choice, moving between a few languages, and returning to the device language. Check that each shipped locale has a non-empty name for every wealth tier, so that broken translations fail clearly.

The opening comment describes what this file checks today: a real localization manager runs once for each supported device language, and then the wealth tiers' text keys are looked up in the default locale. That is the path where everything goes right from the start. The device reports a language the game supports, and the manager picks it up when it wakes. The check just before the tier test even expects zero information lines, with the remark that no fallback was needed. The fallback itself is therefore worth a test of its own.

The manager's contract has more to it than that path. `SetLanguage` takes the first locale serving the requested language, or else the default one with an information line. `SystemLanguage::Unknown` as an argument means the device language. With `autoSetLang` off, the manager makes no choice when it is created, so `CurrentLocale()` stays null until somebody chooses. The shipped list should be exercised through these rules too, because a player can meet them.

For the fallback I use `SystemLanguage::Unknown` as the device language rather than a real language the game does not ship. A real language would become a wrong choice as soon as someone translates the game into it, whereas an undetected language should never have a locale of its own. The test compares the current locale's code with that of `s.list->Default()`, and it formats `level_label` to show that the chosen locale is usable. It also expects exactly one information line, since the contract promises one and a silent fallback would hide a detection problem.

For the choices made at run time, `Manager` needs a way to leave `autoSetLang` off. The flag has to be set while the object is still inactive, because the manager wakes inside `SetActive(true)` and would already have chosen by the time the caller gets the pointer. I therefore give `Manager` a second parameter that defaults to true, and assign it next to the locale list. Existing calls with one argument keep the automatic choice, since true is also the component's own default. Building a second manager by hand inside the new test would repeat the careful ordering that the fixture already takes care of.

With a German device and the automatic choice off, the manager first has no locale. Choosing Turkish must give "tr", choosing `Unknown` must give "de", and choosing French must give "fr". The order matters. Going to Turkish first means that "de" can only come from reading the device language again, and not from a locale left over from waking. Ending on French shows that a return to the device language does not prevent a later choice. Each step also formats the level label with 27 and looks for that number, because the wording differs between languages but the argument must survive. All three requests can be served from the list, so the test expects no information line at the end.

The tier test has a narrower reach than its subject deserves. It asks only `s.list->Default()->Find(tier.locKey)`. Suppose the French locale lacked the key of one tier while the English one had it. The present expectation finds the English text and is satisfied, whatever the French locale holds. With the new loop, `Find` on the French locale returns null, and the expectation fails with "fr" at the head of its message. If the French text were present but empty, the non-empty condition would fail in the same way.

Loading does compare every locale with the default one and reports missing keys, so this overlaps with the content validation. I still want the tier requirement stated here, because it ties the tuning record to each language directly and names the tier in its message. The alternative is to call `CompareLocaleKeys` for every locale, but that would only repeat the loader's general comparison and say nothing about tiers. Looping over `s.list->locales` also picks up a newly added language without a second table of languages to maintain.

A loop can pass without checking anything, so I assert that the locale list is not empty before entering it, just as the test already does for `textByRich`. Each reference is also checked before it is used, so an unassigned entry gives a readable failure instead of a crash. The default locale is the first entry of the list, which means that the lookup the test makes today is still made. The test's name has to change, since it would otherwise promise less than it checks.

Finally, the opening comment must follow, because it speaks of both tests and of the default locale only. The comment in `Manager` about the device language also needs a small correction, as the manager no longer always chooses a locale when it wakes. The new expectations rest on the documented behaviour of the manager and on the rules the content must already satisfy, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the shipped locales by running a real localization manager once for each supported device
- * language, then looks up the wealth tiers' text keys in the default locale. Both tests start from
- * the locale list that the fixture finds in the shipped assets, and the engine's captured log
- * shows whether a language was resolved without complaint.
+ * Checks the shipped locales by running a real localization manager: once for each supported device
+ * language, without a detected device language, and through choices made while it runs. Then looks
+ * up the wealth tiers' text keys in every shipped locale. The tests start from the locale list that
+ * the fixture finds in the shipped assets, and the engine's captured log shows whether a language
+ * was resolved without complaint.
  */
 #include <string>
 
@@ -23,9 +24,11 @@
 struct ShippedLocales : fs_test::ShippedContent {
   ShippedLocales() { list = assets.FindFirst<toolkit::LocalesList>(); }
 
-  // A manager over the shipped list for a device in `language`.
-  toolkit::LocalizationManager* Manager(SystemLanguage language) {
-    // The device language has to be in place before the manager wakes and chooses its locale.
+  // A manager over the shipped list for a device in `language`. Without `autoSetLang` it has no
+  // locale until one is chosen.
+  toolkit::LocalizationManager* Manager(SystemLanguage language, bool autoSetLang = true) {
+    // The device language has to be in place before the manager wakes, as it may choose its locale
+    // then.
     engine.platform().deviceLanguage = static_cast<int>(language);
     engine::SceneObject* o = engine.CreateObject("Localization");
     // Kept inactive while it is put together, so the manager does not start before its locale list
@@ -33,6 +36,7 @@
     o->SetActive(false);
     auto* manager = o->AddComponent<toolkit::LocalizationManager>();
     manager->localesList.Assign(assets.FindEntry("locales/locales"));
+    manager->autoSetLang = autoSetLang;
     o->SetActive(true);
     return manager;
   }
@@ -72,16 +76,57 @@
   EXPECT_EQ(s.capture.CountLevel(engine::LogLevel::Info), 0);  // no fallback was needed
 }
 
-TEST(ShippedLocales, TheDefaultLocaleNamesEveryWealthTier) {
+TEST(ShippedLocales, AnUndetectedDeviceLanguageFallsBackToTheDefaultLocale) {
+  ShippedLocales s;
+  ASSERT_NE(s.list, nullptr);
+  auto* manager = s.Manager(SystemLanguage::Unknown);
+  ASSERT_NE(manager->CurrentLocale(), nullptr);
+  EXPECT_EQ(manager->CurrentLocale()->languageCode, s.list->Default()->languageCode);
+  const std::string label = manager->LocalizeFormat("level_label", 27);
+  EXPECT_NE(label.find("27"), std::string::npos) << label;
+  EXPECT_EQ(s.capture.CountLevel(engine::LogLevel::Info), 1);  // the fallback is reported
+}
+
+TEST(ShippedLocales, AChosenLanguageIsUsedAndUnknownReturnsToTheDeviceLanguage) {
+  ShippedLocales s;
+  ASSERT_NE(s.list, nullptr);
+  auto* manager = s.Manager(SystemLanguage::German, /*autoSetLang=*/false);
+  EXPECT_EQ(manager->CurrentLocale(), nullptr);  // waits for a choice
+  struct Choice {
+    SystemLanguage language;
+    const char* code;
+  };
+  const Choice choices[] = {
+      {SystemLanguage::Turkish, "tr"},
+      {SystemLanguage::Unknown, "de"},  // stands for the device language
+      {SystemLanguage::French, "fr"},
+  };
+  for (const Choice& c : choices) {
+    manager->SetLanguage(c.language);
+    ASSERT_NE(manager->CurrentLocale(), nullptr) << c.code;
+    EXPECT_EQ(manager->CurrentLocale()->languageCode, c.code);
+    const std::string label = manager->LocalizeFormat("level_label", 27);
+    EXPECT_NE(label.find("27"), std::string::npos) << c.code << ": " << label;
+  }
+  EXPECT_EQ(s.capture.CountLevel(engine::LogLevel::Info), 0);  // every choice was served
+}
+
+TEST(ShippedLocales, EveryShippedLocaleNamesEveryWealthTier) {
   ShippedLocales s;
   ASSERT_NE(s.list, nullptr);
   const game::CoreDef* core = s.assets.FindFirst<game::CoreDef>();
   ASSERT_NE(core, nullptr);
   ASSERT_FALSE(core->textByRich.empty());
-  // The threshold is not needed here; only the tier's key is looked up.
-  for (const auto& [threshold, tier] : core->textByRich) {
-    EXPECT_TRUE(s.list->Default()->Find(tier.locKey) != nullptr)
-        << "tier " << tier.text << " uses the key '" << tier.locKey << "'";
+  ASSERT_FALSE(s.list->locales.empty());
+  for (const auto& locale : s.list->locales) {
+    ASSERT_NE(locale.Get(), nullptr);
+    // The threshold is not needed here; only the tier's key is looked up.
+    for (const auto& [threshold, tier] : core->textByRich) {
+      const std::string* name = locale->Find(tier.locKey);
+      EXPECT_TRUE(name != nullptr && !name->empty())
+          << locale->languageCode << ": tier " << tier.text << " uses the key '" << tier.locKey
+          << "'";
+    }
   }
 }
 
